Two rules of the saved branches file are each written twice in its reader and writer. The test for a line end inside a value appears once where a value is judged storable and again where the lines are built. The conversion of the recorded TypeTagFile text to a mode appears in both recordedMode and load, and the two copies treat an unreadable text differently inside. Please state each of these two rules in one place, so that a later change cannot make the copies disagree. The lines written, the modes returned and the sections that load refuses must stay as they are.

The code that builds the file and the code that reads it back share two small rules, and each rule currently exists in two copies. The first rule says that a value holding CR or LF cannot be one line of the file. The second says how the text of TypeTagFile becomes a mode number. Neither copy is wrong today, so this is a simplification and not a fix of behaviour.

For the line-end rule, storable refuses a value that starts with ";", "'" or "[", or that contains either line-end character. The flat lambda in linesFor then repeats the same two contains calls in negated form to decide which values to drop. The two tests have to agree, because the comment above storable promises that a refused value is still written unless it holds a line end. If someone extended one test and forgot the other, that promise would silently break.

For the mode rule, recordedMode trims the text, calls toInt and turns a failure into -1. In load the same trim and toInt appear, but a failure leaves recorded at 0, and the separate ok flag carries the bad news. The comment in load speaks of -1 for an unreadable mode, yet the variable never holds that value after a failed conversion. The !ok test is therefore essential there: without it, an unreadable text would pass for mode 0.

I give each rule a small function in the anonymous namespace. holdsLineEnd answers the line-end question, and storable calls it in place of its own two tests. modeFromText takes the text, trims it and returns either the number or kUnreadable, a named -1 beside kStale. They can stay local because they need nothing from the object, so the class interface does not change.

The other way to share the mode rule would be to let load call recordedMode. I reject that, because load has already taken the file's lines and extracted the Config section from them, while recordedMode looks the key up by path. Calling it would mean another read of the file, and the mode could then come from different contents than the values if a writer replaced the file in between. Sharing only the conversion of the text keeps the check and the values on the same set of lines.

In linesFor, the two loops that accumulate ok become two std::all_of calls with storable as the predicate. The flat lambda, which builds a temporary list for each section, gives way to a lambda that appends straight to lines through std::remove_copy_if with holdsLineEnd. The storable check still has to come first, since the TypeTagFile line precedes the values. The standard algorithms require <algorithm>, and std::back_inserter requires <iterator>, so I include both.

Take mode 2 with the artists "Abba" and "[Live]" and no albums. At present the second artist makes ok false, so the mode line says TypeTagFile=-2, and both artists follow under [Artist] because neither holds a line end. With the shared test, std::all_of stops at "[Live]" and gives false, the mode line is again TypeTagFile=-2, and the same two artists are appended in the same order. If the second artist is "Li\nve" instead, both forms write -2 and only "Abba".

On the reading side, suppose TypeTagFile holds "abc" and the wanted mode is 0. Today toInt gives 0 with ok false, and load returns false only because of the !ok test. Afterwards modeFromText gives -1, and recorded < 0 refuses it, so the flag can go. The text " 2 " still gives 2 in both functions, and "-2" still gives -2, which load refuses as negative. An absent key arrives as the empty default, fails the conversion and counts as -1.

The order of values and the empty lists need some care. std::remove_copy_if keeps the order of what it copies, and std::all_of is true for an empty list, just as the loops leave ok true when there is nothing to visit. An empty string among the values is storable today and is written as an empty line; neither point changes. The checks have no side effects, so stopping at the first refused value is harmless. Callers such as the selector's save and the session test that expects -2 use the public functions, whose signatures and results are unaffected.

Tests should pin down the points where the copies could have diverged. For linesFor, I would compare the full list for a plain set, for a value starting with "[" and for values holding LF or CR, in the artists and in the albums. For reading, I would write files whose TypeTagFile is " 2 ", "abc", "-2" or absent, then check recordedMode and load together. The case of "abc" with a wanted mode of 0 matters most, because it is the one that the !ok test guards today and the negative value guards afterwards.

@@ -17,18 +17,32 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 namespace au {
 
 namespace {
 
 constexpr int kStale = -2;
+constexpr int kUnreadable = -1;
+
+// A value with CR or LF would become two lines of the file.
+bool holdsLineEnd(const QString &v) { return v.contains(u'\n') || v.contains(u'\r'); }
 
 // A value refused here is still written unless it holds a line end; only the mode written changes.
 bool storable(const QString &v)
 {
-    return !(v.startsWith(u';') || v.startsWith(u'\'') || v.startsWith(u'[') || v.contains(u'\n')
-             || v.contains(u'\r'));
+    return !(v.startsWith(u';') || v.startsWith(u'\'') || v.startsWith(u'[') || holdsLineEnd(v));
+}
+
+// The mode that a TypeTagFile text gives. Blanks are trimmed first: " 2 " gives 2, and "abc" or the
+// empty text of an absent key gives -1.
+int modeFromText(const QString &text)
+{
+    bool ok = false;
+    const int mode = trimBlanks(text).toInt(&ok);
+    return ok ? mode : kUnreadable;
 }
 
 } // namespace
@@ -37,27 +51,20 @@
 
 QStringList SavedBranches::linesFor(int mode, const QStringList &artists, const QStringList &albums)
 {
-    bool ok = true;
-    for (const QString &v : artists)
-        ok = ok && storable(v);
-    for (const QString &v : albums)
-        ok = ok && storable(v);
-    // A value with CR or LF would become two lines, so it is dropped. With artists {"Abba",
-    // "[Live]"}, TypeTagFile becomes -2 and both lines are still written, and load then refuses
-    // them.
-    const auto flat = [](const QStringList &values) {
-        QStringList out;
-        for (const QString &v : values)
-            if (!v.contains(u'\n') && !v.contains(u'\r'))
-                out << v;
-        return out;
-    };
+    // With artists {"Abba", "[Live]"}, TypeTagFile becomes -2 and both lines are still written, and
+    // load then refuses them.
+    const bool ok = std::all_of(artists.cbegin(), artists.cend(), storable)
+                    && std::all_of(albums.cbegin(), albums.cend(), storable);
     QStringList lines{QStringLiteral("[Config]"), QStringLiteral("Version=1"),
                       QStringLiteral("TypeTagFile=") + QString::number(ok ? mode : kStale), QString(),
                       QStringLiteral("[Artist]")};
-    lines += flat(artists);
+    // A value that holds a line end is dropped.
+    const auto addValues = [&lines](const QStringList &values) {
+        std::remove_copy_if(values.cbegin(), values.cend(), std::back_inserter(lines), holdsLineEnd);
+    };
+    addValues(artists);
     lines << QString() << QStringLiteral("[Album]");
-    lines += flat(albums);
+    addValues(albums);
     return lines;
 }
 
@@ -116,11 +123,7 @@
 
 int SavedBranches::recordedMode() const
 {
-    const QString v = GetValeurDansSectionFI(m_path, u"Config", u"TypeTagFile", QString());
-    bool ok = false;
-    // Blanks are trimmed first: " 2 " gives 2, and "abc" or an absent key gives -1.
-    const int mode = trimBlanks(v).toInt(&ok);
-    return ok ? mode : -1;
+    return modeFromText(GetValeurDansSectionFI(m_path, u"Config", u"TypeTagFile", QString()));
 }
 
 bool SavedBranches::load(const QString &section, int mode, QStringList &values) const
@@ -132,10 +135,9 @@
     const QStringList lines = FichierINI_Tab(m_path);
     QStringList config;
     GetSectionTab(lines, u"Config", config);
-    bool ok = false;
-    const int recorded = trimBlanks(GetValeurDansSectionTab(u"TypeTagFile", config, QString())).toInt(&ok);
+    const int recorded = modeFromText(GetValeurDansSectionTab(u"TypeTagFile", config, QString()));
     // Any negative mode (-2 stale, -1 unreadable) is refused, as is a mode other than the build's.
-    if (!ok || recorded < 0 || recorded != mode)
+    if (recorded < 0 || recorded != mode)
         return false;
     if (GetSectionTab(lines, section, values) <= 0) {
         values.clear();
